The typed-prompt tests pass even when a scripted cashier answer is never used, so a cancel that ends or resumes without its "Sim"/"Não" question would go unnoticed. They also try each kind of answer separately. Make an unused scripted answer fail the test. Cover mixed answers for the instalments and the original NSU, such as too long then back, or "Não" then "Sim", and a usable instalment count already in the request. Also confirm that a payment can still be cancelled after an attempt that ended cancelled or refused. Keep the existing checks.

`Play` takes the script by value, hands out its answers as prompts arrive and returns the messages it received. Whatever is left in the script when the result comes is discarded with the local copy. The script is the test's statement of what the cashier expects to be asked, so an answer that is never used means the dialogue differs from the one described. Today only the opposite mistake is caught: a field with no scripted answer fails the test.

The gap matters most for the cancel cases. In "cancel answered Não goes on" the fields are "<cancel>" and "05", and the questions hold "Não". Suppose the service stopped asking its question and simply showed the field again. The titles asked would still be two instalment fields, the sale would still be posted with "5", and one transaction would be confirmed. The present checks all hold, although the question the case is about never appeared.

The case answered "Sim" has the same weakness. If a cancel ended the function at once, there would be one field asked, a cancelled status and nothing posted, which is exactly what the case expects. The word "Sim" would sit unused in the script without anyone noticing.

The remedy belongs in `Play`, because that is where the script is consumed. After `ReadToResult` returns, I compare the three queues with an empty deque. In the first example, `script.questions` would still hold "Não", so the comparison fails and gtest prints the leftover word. When the question is asked, `Next` removes "Não", the queue is empty and the case passes as before.

I considered requiring that the number of questions equals the number scripted. That would be stricter than the script's own convention, since `Next` supplies "Sim" for a question and an empty choice for a menu once the queue runs out. A sale may legitimately show a menu that the case does not mention. Unused answers are therefore failures, while defaulted menus and questions stay allowed.

The second gap is combinations. Each instalment case uses at most one kind of unusual answer and then finishes. A cashier can type a count that is too long twice, decline a cancel and then accept the next one, or go back and then cancel. These are the sequences in which state kept from an earlier answer could leak into the next, so they deserve rows of their own. Their expected results follow from the single behaviours the table already pins.

For "cancel answered Não, then Sim" the fields are two "<cancel>" entries and the questions are "Não" and "Sim". The expected titles are two instalment fields, the status is cancelled, and nothing is approved or posted. The row's leftover check also proves that both questions were asked, which the titles alone would not show.

A request that already carries a usable count is missing too. The table has "120", which the library refuses, and requests with no count. With "3" the count should go straight through: no field reaches the cashier and the posted entry carries "3". If the service asked anyway, `Play` would report the unexpected field and the list of titles would differ from the empty one.

I keep the new counts to small ones, because the purpose is the dialogue, not the range the library accepts. I also leave out the combination of a refused request count followed by "back". There the engine chooses the plan again, and whether it offers the request's count once more still has to be checked before a row can rely on it.

For the cancellation, I add a too-long NSU followed by "back", a declined cancel followed by an accepted one, and a too-long NSU followed by an accepted cancel. After "back" the value, the date and the NSU are asked afresh, so the first of these expects the three titles, the NSU again, and then the three titles again. Its third menu entry, "Credito", must also be used, which confirms that the cashier really returned to a menu.

There is one more useful property in that test. Every row that ends cancelled or refused checks that nothing was confirmed or posted, but not that the payment is still usable. For example, with "12,49" in place of "12,50" the library refuses, and the loop moves on to a new payment. I follow each such row with a cancellation naming the same payment correctly, and expect it to be approved, confirmed once and posted as a cancellation.

That follow-up needs the same sequence as the row itself: remember the journal and the posted entries, open a session, send, play, wait for the end, then check. The two test bodies already repeat that sequence almost line for line, and a third copy would be hard to keep consistent. I put the run and the common checks in the fixture, with the request supplied as a function of the session because the session identifier exists only after the connection is open. `std::function` needs its own include here.

The checks keep their strength in the move. The titles, the status, the confirmed count, the absence of approved transactions on an unsuccessful run, the undone, open and stray counts, the posted entries and the backup files are all still compared. The one structural difference is that the posted count was an `ASSERT_EQ` protecting `posted.back()`. It becomes an expectation, and the entry checks loop over whatever was posted, so an empty list is reported without being dereferenced and the remaining rows still run.

Two smaller points need care. The connection now closes when the run returns, so the backup files are looked at after the close instead of before it. The operation has already been awaited by then, so there should be nothing left to undo. The instalment comparison also stays behind the `nullptr` test, because comparing a string with a null pointer would crash in exactly the situation where an unexpected entry was posted. The refusal text in the journal is still required for refused rows and forbidden for the others, on the row's own run and not on the follow-up.

@@ -5,8 +5,10 @@
 // field, one answered "Sim" ends the function with nothing confirmed or posted; an original
 // payment named wrongly (a date that is no day, another amount, an unknown NSU) is refused by the
 // library. An instalment count the library refused is asked of the cashier, never sent to it again
-// unasked.
+// unasked. A cashier may mix these answers in one function, and a payment whose cancellation came
+// to nothing can still be cancelled.
 #include <deque>
+#include <functional>
 
 #include "disruption_fixture.h"
 
@@ -41,9 +43,10 @@
 }
 
 // Plays `script` on `client` to the result; every message received. A field the script has no
-// answer for fails the test (the service asked for more than the cashier expected) and cancels.
+// answer for fails the test (the service asked for more than the cashier expected) and cancels; so
+// does an answer left over at the result (the service asked for less), such as a cancel's question.
 std::vector<std::string> Play(WebSocketTestClient& client, TypedScript script) {
-  return ReadToResult(client, [&](const json::Object& message, const std::string& type) {
+  auto reply = [&](const json::Object& message, const std::string& type) {
     if (type == "menu") return CashierAnswer(message, Next(script.menus, std::string()));
     if (type == "collect") {
       if (script.fields.empty()) ADD_FAILURE() << "a field nobody expected: " << message.ToString();
@@ -54,7 +57,13 @@
              Next(script.questions, std::string("Sim")) + "\"}";
     }
     return CashierAnswer(message, "");
-  });
+  };
+  std::vector<std::string> messages = ReadToResult(client, reply);
+  const std::deque<std::string> none;
+  EXPECT_EQ(script.menus, none) << "menus never shown: " << Joined(messages);
+  EXPECT_EQ(script.fields, none) << "fields never asked: " << Joined(messages);
+  EXPECT_EQ(script.questions, none) << "questions never asked: " << Joined(messages);
+  return messages;
 }
 
 // The titles of the fields asked, in order.
@@ -83,6 +92,52 @@
     }
     return Member(*(*entries)[0].AsObject(), "nsu_code");
   }
+
+  // What one request, played to its result, left behind.
+  struct Played {
+    std::vector<std::string> messages;
+    std::string journal;               // what it added to the journal
+    std::vector<json::Object> posted;  // the entries it posted to the back end
+  };
+
+  // Sends what `request` gives for the session of a new cashier, and plays `script` to the result.
+  Played PlayRequest(const std::function<std::string(const std::string& session)>& request,
+                     const TypedScript& script) {
+    const size_t journal_before = JournalText().size();
+    const size_t posted_before = PostedEntries(back_end_).size();
+    std::string session;
+    auto client = Cashier(session);
+    client->SendText(request(session));
+    Played played;
+    played.messages = Play(*client, script);
+    AwaitOperationEnd(*client);
+    played.journal = JournalText().substr(journal_before);
+    const std::vector<json::Object> posted = PostedEntries(back_end_);
+    for (size_t i = posted_before; i < posted.size(); ++i) played.posted.push_back(posted[i]);
+    return played;
+  }
+
+  // Checks the fields asked and the result's status; that an approved function was confirmed once
+  // and posted once, as `operation`, and any other neither; and that nothing was left unfinished.
+  void ExpectPlayed(const Played& played, const std::vector<std::string>& asked,
+                    const std::string& status, const std::string& operation) {
+    EXPECT_EQ(FieldsAsked(played.messages), asked) << Joined(played.messages);
+    EXPECT_NE(played.messages.back().find(R"("status":")" + status + "\""), std::string::npos)
+        << Joined(played.messages);
+    const JournalTally tally = TallyJournal(played.journal);
+    if (status == "approved") {
+      EXPECT_EQ(tally.confirmed, 1) << tally;
+      EXPECT_EQ(played.posted.size(), 1u);
+    } else {
+      EXPECT_EQ(tally.approved + tally.confirmed, 0) << tally;
+      EXPECT_EQ(played.posted.size(), 0u);
+    }
+    for (const json::Object& entry : played.posted) {
+      EXPECT_EQ(Member(entry, "operation"), operation);
+    }
+    EXPECT_EQ(tally.undone + tally.left_open + tally.stray, 0) << tally;
+    EXPECT_TRUE(BackupFiles().empty());
+  }
 };
 
 constexpr char kInstalments[] = "Numero de parcelas";
@@ -97,7 +152,13 @@
     const char* instalments;  // posted; nullptr: the sale was not made
   } cases[] = {
       {"valid", "", {{}, {"02"}, {}}, {kInstalments}, "2"},
+      {"the request's count taken, not asked", "3", {{}, {}, {}}, {}, "3"},
       {"too long, asked again", "", {{}, {"123", "04"}, {}}, {kInstalments, kInstalments}, "4"},
+      {"too long twice, asked each time",
+       "",
+       {{}, {"123", "456", "02"}, {}},
+       {kInstalments, kInstalments, kInstalments},
+       "2"},
       // A count in the request that the library cannot take ends with the cashier's.
       {"the request's count refused, then asked", "120", {{}, {"06"}, {}}, {kInstalments}, "6"},
       // The engine chooses the instalment plan itself: back there, it chooses it again.
@@ -111,41 +172,42 @@
        {{}, {"<cancel>", "05"}, {"Não"}},
        {kInstalments, kInstalments},
        "5"},
+      {"cancel answered Não, then Sim",
+       "",
+       {{}, {"<cancel>", "<cancel>"}, {"Não", "Sim"}},
+       {kInstalments, kInstalments},
+       nullptr},
+      {"back, then cancel answered Sim",
+       "",
+       {{}, {"<back>", "<cancel>"}, {"Sim"}},
+       {kInstalments, kInstalments},
+       nullptr},
+      {"the request's count refused, then one too long",
+       "120",
+       {{}, {"123", "06"}, {}},
+       {kInstalments, kInstalments},
+       "6"},
       {"cancel answered Sim", "", {{}, {"<cancel>"}, {"Sim"}}, {kInstalments}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t journal_before = JournalText().size();
-    const size_t posted_before = PostedEntries(back_end_).size();
-    std::string session;
-    auto client = Cashier(session);
     // Without "number_of_installments", the library's question reaches the cashier.
     const std::string preset =
         *c.preset != '\0' ? std::string(R"(,"number_of_installments":)") + c.preset : "";
-    client->SendText(R"({"route":"/transaction","type":"transaction","session_uuid":")" + session +
-                     R"(","operation":"3","payer_name":"Maria","sale_id":15,)"
-                     R"("transaction_value":"12,50")" +
-                     preset + "}");
-    const std::vector<std::string> messages = Play(*client, c.script);
-    AwaitOperationEnd(*client);
-    EXPECT_EQ(FieldsAsked(messages), c.asked) << Joined(messages);
-    const JournalTally tally = TallyJournal(JournalText().substr(journal_before));
-    const std::vector<json::Object> posted = PostedEntries(back_end_);
+    const auto request = [&](const std::string& session) {
+      return R"({"route":"/transaction","type":"transaction","session_uuid":")" + session +
+             R"(","operation":"3","payer_name":"Maria","sale_id":15,)"
+             R"("transaction_value":"12,50")" +
+             preset + "}";
+    };
+    const Played played = PlayRequest(request, c.script);
+    ExpectPlayed(played, c.asked, c.instalments != nullptr ? "approved" : "canceled", "credit");
     if (c.instalments != nullptr) {
-      EXPECT_NE(messages.back().find(R"("status":"approved")"), std::string::npos)
-          << Joined(messages);
-      EXPECT_EQ(tally.confirmed, 1) << tally;
-      ASSERT_EQ(posted.size(), posted_before + 1);
-      EXPECT_EQ(Member(posted.back(), "operation"), "credit");
-      EXPECT_EQ(Member(posted.back(), "number_of_installments"), c.instalments) << Joined(messages);
-    } else {
-      EXPECT_NE(messages.back().find(R"("status":"canceled")"), std::string::npos)
-          << Joined(messages);
-      EXPECT_EQ(tally.approved + tally.confirmed, 0) << tally;
-      EXPECT_EQ(posted.size(), posted_before);
-    }
-    EXPECT_EQ(tally.undone + tally.left_open + tally.stray, 0) << tally;
-    EXPECT_TRUE(BackupFiles().empty());
+      for (const json::Object& entry : played.posted) {
+        EXPECT_EQ(Member(entry, "number_of_installments"), c.instalments)
+            << Joined(played.messages);
+      }
+    }
   }
 }
 
@@ -176,6 +238,12 @@
        {},
        then(asked, {kNsu}),
        "approved"},
+      {"too long, then back to the menu",
+       {value, date, "1234567890123", "<back>", value, date, "nsu"},
+       {"Cancelamento de transacao", "Credito", "Credito"},
+       {},
+       then(then(asked, {kNsu}), asked),
+       "approved"},
       {"back to the menu, then again",
        {value, date, "<back>", value, date, "nsu"},
        {"Cancelamento de transacao", "Credito", "Credito"},
@@ -188,6 +256,18 @@
        {"Não"},
        then(asked, {kNsu}),
        "approved"},
+      {"cancel answered Não, then Sim",
+       {value, date, "<cancel>", "<cancel>"},
+       {"Cancelamento de transacao", "Credito"},
+       {"Não", "Sim"},
+       then(asked, {kNsu}),
+       "canceled"},
+      {"too long, then cancel answered Sim",
+       {value, date, "1234567890123", "<cancel>"},
+       {"Cancelamento de transacao", "Credito"},
+       {"Sim"},
+       then(asked, {kNsu}),
+       "canceled"},
       {"cancel answered Sim",
        {value, date, "<cancel>"},
        {"Cancelamento de transacao", "Credito"},
@@ -222,35 +302,23 @@
     for (const std::string& field : c.fields) script.fields.push_back(field == "nsu" ? nsu : field);
     script.menus.assign(c.menus.begin(), c.menus.end());
     script.questions.assign(c.questions.begin(), c.questions.end());
-    const size_t journal_before = JournalText().size();
-    const size_t posted_before = PostedEntries(back_end_).size();
-    std::string session;
-    auto client = Cashier(session);
-    client->SendText(PaymentRequest(session, "110", "12,50"));
-    const std::vector<std::string> messages = Play(*client, script);
-    AwaitOperationEnd(*client);
-    EXPECT_EQ(FieldsAsked(messages), c.asked) << Joined(messages);
-    const std::string journal = JournalText().substr(journal_before);
-    const JournalTally tally = TallyJournal(journal);
-    const std::vector<json::Object> posted = PostedEntries(back_end_);
+    const auto request = [](const std::string& session) {
+      return PaymentRequest(session, "110", "12,50");
+    };
+    const Played played = PlayRequest(request, script);
     const std::string outcome = c.outcome;
     // The library's refusal is a final code the cashier is shown, and so a cancelled function.
     const std::string status = outcome == "refused" ? "canceled" : outcome;
-    EXPECT_NE(messages.back().find(R"("status":")" + status + "\""), std::string::npos)
-        << Joined(messages);
-    EXPECT_EQ(journal.find("# reversal refused") != std::string::npos, outcome == "refused")
-        << journal;
-    const bool reversed = outcome == "approved";
-    if (reversed) {
-      EXPECT_EQ(tally.confirmed, 1) << tally;
-      ASSERT_EQ(posted.size(), posted_before + 1);
-      EXPECT_EQ(Member(posted.back(), "operation"), "cancellation");
-    } else {
-      EXPECT_EQ(tally.approved + tally.confirmed, 0) << tally;
-      EXPECT_EQ(posted.size(), posted_before);
-    }
-    EXPECT_EQ(tally.undone + tally.left_open + tally.stray, 0) << tally;
-    EXPECT_TRUE(BackupFiles().empty());
+    ExpectPlayed(played, c.asked, status, "cancellation");
+    EXPECT_EQ(played.journal.find("# reversal refused") != std::string::npos, outcome == "refused")
+        << played.journal;
+    if (outcome != "approved") {
+      // What came to nothing left the payment as it was: named rightly, it is cancelled.
+      SCOPED_TRACE("then named rightly");
+      const TypedScript rightly = {
+          {"Cancelamento de transacao", "Credito"}, {value, date, nsu}, {}};
+      ExpectPlayed(PlayRequest(request, rightly), asked, "approved", "cancellation");
+    }
   }
 }
 
